The journal tests add their calls with a finish equal to the start, and the hand-built records in the start-listing test repeat one date-time for both. A journal that swapped the two fields, or listed the finish instead of the start, would pass those checks. We want the tests to use calls that have a length: stored byte order, listed start and seconds, a call running past midnight, lengths kept when a torn tail is replaced, and a later call's length left alone when an earlier call gets its finish. Existing checks must stay.

The weakness starts in addCall. It sets the start to 14:07:30 on 5 December 2026 and then calls setFinish with call.getStart(), so both date-times of the record are identical and its duration is 0. A test that builds its journal through this helper cannot tell the two fields apart, however strictly it compares bytes or lines.

The data-driven test journalListsTheStartOfEveryRecord has the same gap in another form. It decodes a single hex column into dateTime and stores dateTime + dateTime in a one-record journal. The row "local unknown", for example, holds 12:00 on 15 July in both positions and expects "2026.07.15 12:00". If the reader took the second date-time for the listed start, the result would be the same text and the test would pass, although its name promises the start.

The program does care about the difference. JournalEntry carries start and finish separately, and durationSecs gives the whole seconds between them, or 0 when the end was not recorded. A mix-up of the fields would therefore show the wrong time or a wrong length to the user, and the tests should notice it.

I give addCall a fourth parameter, seconds, with a default of 0, and set the finish to the start plus that many seconds. The default keeps calls with three arguments at finish equal to start, so tests that rely on that need no change. A second helper that differs only in the finish would repeat the whole body. Making every added call last some fixed time would lose the existing case where the end is not recorded, which is worth keeping because the layout test compares those bytes exactly.

To read lengths back I add a small helper, lengthsOf, which goes through getCalls and collects durationSecs for each entry, newest first. That is the order in which the expected lines are already written, so a list of lengths can be read next to a list of lines. It returns a QList of qint64, because durationSecs returns qint64.

In the start-listing test I split the single date-time into start and finish columns and add a length column. For "local unknown", the start stays 02932E00, which is 43,200,000 milliseconds or 12:00, and the finish becomes 029452F8, which is 75,000 milliseconds more, or 12:01:15. Today the stored record says 12:00 twice and the length is never examined. With the new row, the line must still say 12:00 and the length must be 75. These two times fall in different minutes, so listing the finish would give 12:01 and fail. A finish only a few seconds later would not be enough, since the listed line has no seconds.

The daylight and UTC rows get the same 75-second shift with their own spec byte in both fields, so their listed times stay 12:00 and 08:00. I do not mix specs between start and finish in one record. That would test time-zone conversion rather than the distinction between the fields.

A row past midnight is the most useful edge case. It starts at 23:59:30 on 15 July, which is 0525E6D0 in milliseconds, and finishes 45 seconds into the next day, which is 0000AFC8 with the day number one higher. The listed line must be "2026.07.15 23:59" and the length 75. A length taken from the times of day alone would come out as a large negative number, so this row pins down that the date takes part.

Two rows keep equal fields on purpose. "end not recorded" holds 12:00 in both and must give a length of 0, which preserves the record the old "local unknown" row stored. "null time" keeps its damaged bytes in both fields, still lists no date, and must also give 0, as there is no difference between the fields. I leave out a finish earlier than the start: the header does not say whether such a length is negative or 0, so that would have to be checked first.

In the layout test I leave call A as it is and let call B last 75 seconds. Its record must then be the name and number, the start with time 0307E8D0, the finish with time 03090DC8, and the final zero byte. Under the present lines B ends with the same date-time twice, and its bytes are not compared with an expected value at all. A date-time has a fixed size here, so both records are equally long, and the second half of the file is exactly B's record. The record boundaries that the truncation loop depends on do not move.

After E replaces the torn tail, the test currently looks at the lines, which carry no length. I add a check that the lengths are 0, 75 and 0 for E, B and A. This shows that the append leaves B's finish in place as well as its name and start. One check at that point is enough, and repeating it for each cut length in the loop would add little.

The test for writeFinish needs the same treatment in its "append" case. It gives the oldest call a finish 75 seconds after the start and reads back that oldest entry, while B is added with length 0 and its duration is not looked at. I let B last 30 seconds and expect the lengths 30 and 75, newest first. A finish that also landed in the later record would break the first number. In the other cases there is no second valid call, so the check is limited to "append". The existing size, byte and oldest-entry checks stay as they are.

@@ -5,7 +5,8 @@
  * rules; and the method CallPlan picks. Every test starts from an empty private settings
  * directory, and the time zone is fixed to New York before any test so that journal lines read the
  * same on any machine. The file helpers work by name inside that directory. addCall appends one
- * outgoing call at a fixed time, and linesOf builds the journal lines expected for it.
+ * outgoing call with a fixed start and a chosen length, linesOf builds the journal lines expected
+ * for it, and lengthsOf reads the lengths of the listed calls.
  */
 #include "settings/connectionsettings.h"
 #include "settings/contactssettings.h"
@@ -58,17 +59,27 @@
             stored("langSettFile.bin").toHex()};
 }
 
-// Adds an outgoing call at 14:07:30 on 5 December 2026.
-void addCall(Journal &journal, const char *abonent, const char *number)
+// Adds an outgoing call at 14:07:30 on 5 December 2026 that lasts the given seconds.
+void addCall(Journal &journal, const char *abonent, const char *number, int seconds = 0)
 {
     Call call;
     call.setAbonent(abonent);
     call.setNumber(number);
     call.setStart(QDateTime(QDate(2026, 12, 5), QTime(14, 7, 30)));
-    // Finish equals start, so the record has a duration of 0.
-    call.setFinish(call.getStart());
+    // Without seconds, finish equals start, so the record has a duration of 0.
+    call.setFinish(call.getStart().addSecs(seconds));
     call.setIncoming(false);
     QVERIFY(journal.addBinaryCall(&call));
+}
+
+// The listed calls' lengths in seconds, newest first like the lines.
+QList<qint64> lengthsOf(Journal &journal)
+{
+    QList<qint64> lengths;
+    const QVector<JournalEntry> calls = journal.getCalls();
+    for (const JournalEntry &call : calls)
+        lengths << call.durationSecs();
+    return lengths;
 }
 
 QStringList linesOf(const QStringList &calls)
@@ -224,25 +235,40 @@
     void journalListsTheStartOfEveryRecord_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("listed"); // in New York, UTC-4 in July
+        QTest::addColumn<qint64>("length"); // seconds from start to finish
         // Qt 4's time specs: FF local (unknown), 00 local standard, 01 local daylight, 02 UTC.
-        QTest::newRow("local unknown") << "00258E3502932E00FF" << "2026.07.15 12:00";
-        QTest::newRow("local daylight") << "00258E3502932E0001" << "2026.07.15 12:00";
-        QTest::newRow("UTC") << "00258E3502932E0002" << "2026.07.15 08:00";
+        // The finish falls in a later minute than the start, so a line showing it would differ.
+        QTest::newRow("local unknown")
+            << "00258E3502932E00FF" << "00258E35029452F8FF" << "2026.07.15 12:00" << qint64(75);
+        QTest::newRow("local daylight")
+            << "00258E3502932E0001" << "00258E35029452F801" << "2026.07.15 12:00" << qint64(75);
+        QTest::newRow("UTC")
+            << "00258E3502932E0002" << "00258E35029452F802" << "2026.07.15 08:00" << qint64(75);
+        // From 23:59:30 to 00:00:45 on the next day.
+        QTest::newRow("past midnight")
+            << "00258E350525E6D0FF" << "00258E360000AFC8FF" << "2026.07.15 23:59" << qint64(75);
+        QTest::newRow("end not recorded")
+            << "00258E3502932E00FF" << "00258E3502932E00FF" << "2026.07.15 12:00" << qint64(0);
         // A damaged record can hold any day and time: the line shows a date, or none.
-        QTest::newRow("null time") << "00258EC4FFFFFFFFFF" << "";
+        QTest::newRow("null time") << "00258EC4FFFFFFFFFF" << "00258EC4FFFFFFFFFF" << "" << qint64(0);
     }
     void journalListsTheStartOfEveryRecord()
     {
         QFETCH(QString, start);
+        QFETCH(QString, finish);
         QFETCH(QString, listed);
-        const QByteArray dateTime = QByteArray::fromHex(start.toLatin1());
+        QFETCH(qint64, length);
+        const QByteArray times = QByteArray::fromHex(start.toLatin1()) + QByteArray::fromHex(finish.toLatin1());
         // A one-record journal with the same bytes that addCall writes for abonent "A" and number
-        // "1", except that the start and finish use the row's date and time.
-        QVERIFY(store("journal.log", QByteArray::fromHex("000000020041000000020031") + dateTime + dateTime + '\0'));
+        // "1", except that the start and finish are the row's.
+        QVERIFY(store("journal.log", QByteArray::fromHex("000000020041000000020031") + times + '\0'));
+        Journal journal;
         // The listing is the abonent, the number in brackets, then the start as given in the
         // column.
-        QCOMPARE(Journal().getCallsAsStrList(), QStringList{"A (1),  " + listed});
+        QCOMPARE(journal.getCallsAsStrList(), QStringList{"A (1),  " + listed});
+        QCOMPARE(lengthsOf(journal), QList<qint64>{length});
     }
 
     void journalKeepsTheQt4LayoutAndSkipsATornLastRecord()
@@ -256,8 +282,13 @@
         const QByteArray dateTime = QByteArray::fromHex("00258EC40307E8D0FF");
         QCOMPARE(stored("journal.log"), QByteArray::fromHex("000000020041000000020031") + dateTime + dateTime + '\0');
         QCOMPARE(modeOf("journal.log"), 0600);
-        addCall(journal, "B", "2");
+        // B lasts 75 seconds, so a swapped start and finish would change its bytes.
+        addCall(journal, "B", "2", 75);
         const QByteArray whole = stored("journal.log");
+        const QByteArray finish = QByteArray::fromHex("00258EC403090DC8FF");
+        // Both records have the same size, so B is the second half of the file.
+        QCOMPARE(whole.right(whole.size() / 2),
+                 QByteArray::fromHex("000000020042000000020032") + dateTime + finish + '\0');
         addCall(journal, "C", "3");
         const QByteArray withThird = stored("journal.log");
         // Cuts the third record at every length from 1 byte to one byte short of whole. The reader
@@ -277,6 +308,8 @@
         // The append replaces the torn tail, so only E, B and A are listed.
         addCall(journal, "E", "5");
         QCOMPARE(journal.getCallsAsStrList(), linesOf({"E (5)", "B (2)", "A (1)"}));
+        // The records in front of the replaced tail keep their lengths.
+        QCOMPARE(lengthsOf(journal), QList<qint64>({0, 75, 0}));
         // A crash on flash leaves a grown file's tail as zero or 0xFF bytes: no call.
         for (const char fill : {'\0', '\xff'}) {
             // 100 fill bytes after the complete records must not be read as a call.
@@ -331,8 +364,9 @@
         // The record's handle that writeFinish uses later.
         const Journal::Appended first = journal.lastAppended();
         QByteArray file = stored("journal.log");
+        // The later call has a length of its own, which the finish for "A" must leave alone.
         if (meanwhile == "append")
-            addCall(journal, "B", "2");
+            addCall(journal, "B", "2", 30);
         else if (meanwhile == "grow")
             QVERIFY(store("journal.log", file + "x"));
         else if (meanwhile == "replace") // Name "A" becomes "Z".
@@ -351,6 +385,8 @@
         const JournalEntry oldest = Journal().getCalls().constLast();
         QCOMPARE(oldest.finish.toDateTime(), written ? start.addSecs(75) : start);
         QCOMPARE(oldest.durationSecs(), written ? 75 : 0);
+        if (meanwhile == "append")
+            QCOMPARE(lengthsOf(journal), QList<qint64>({30, 75}));
     }
 
     void journalShortWriteLeavesThePreviousRecords()
